A program's time of day always follows the host clock, so behaviour around midnight can only be watched at midnight. Let a user set HOSTED_START_TIME to an HH:MM:SS time, from which the program's clock starts and runs on. Without it, the host's time still applies.

HostClock has one method, hundredthsSinceMidnight, and it reads CLOCK_REALTIME on every call and answers with the host's local time of day. Nothing lets a user influence that answer short of changing the machine's clock or the time zone. Anything that depends on the hour, above all the step from the last hundredth of the day back to 0, therefore has to be observed when it really happens.

I want the chosen time to be a starting point and not a frozen value. A program that waits for the clock to advance would probably hang on a constant. So the constructor computes the difference between the requested time and the host's time once, and each reading adds that difference to the current host time. I prefer an environment variable to a command-line option because each program probably handles its own arguments, and an extra one could be mistaken for something else. The parsing goes to strptime, which checks the ranges of hour and minute itself, and std::getenv needs <cstdlib>.

The console's clock interface promises values from 0 to 8639999, so the sum has to wrap in both directions. Suppose the host reads 10:00:00.00, which is 3600000. With HOSTED_START_TIME=23:59:59 the program still gets 3600000 today; with the new code the shift is 5039900 and the first reading is 8639900. One second later the sum is 8640000, which wraps to 0. With 01:00:00 the shift is -3240000 and the reading is 360000; adding a whole day before taking the remainder keeps a negative sum from escaping.

With the variable unset the shift stays 0, and the wrap leaves a host reading within the day as it is. A value that strptime rejects, such as 25:00:00 or 10:30, or one with text after the seconds, is ignored, and the host's time applies. A test should pin down the unset case, a start shortly before midnight that rolls over to a small value, a start earlier than the host's time, and a malformed value.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,10 +22,26 @@
 
 namespace {
 
-// Local time of day from the host clock.
+// Local time of day from the host clock. When HOSTED_START_TIME holds a time (HH:MM:SS), the
+// clock starts there instead and runs on at the host's pace; any other value is ignored.
 class HostClock final : public console::Clock {
  public:
-  int32_t hundredthsSinceMidnight() override {
+  HostClock() {
+    const char* text = std::getenv("HOSTED_START_TIME");
+    if (text == nullptr) return;
+    struct tm start {};
+    const char* end = strptime(text, "%H:%M:%S", &start);
+    if (end == nullptr || *end != '\0') return;
+    shift_ = ((start.tm_hour * 60 + start.tm_min) * 60 + start.tm_sec) * 100 - hostHundredths();
+  }
+
+  int32_t hundredthsSinceMidnight() override { return (hostHundredths() + shift_ + day) % day; }
+
+ private:
+  static constexpr int32_t day = 24 * 60 * 60 * 100;  // in hundredths of a second
+  int32_t shift_ = 0;  // from the host's time of day to the program's
+
+  static int32_t hostHundredths() {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local {};
